Reading the pending ids searches the ids already collected for every line of the file. Updating them also searches the cleared ids for every pending id, and the pending ids for every noted one. The cost therefore grows with the square of the list, and it is paid again on each update, even one that clears a single id. After a run that replaces many recordings, this becomes needless work. Reading and updating should take time roughly proportional to the number of ids involved. The ids, their order, the file's content and the errors must stay as they are.

The pending list is a plain `std::vector<std::string>`, and every question of the form "is this id already there" is answered with `std::find` from the front. While reading, each non-empty line is looked up among the ids collected so far before it is pushed. In `UpdatePendingSyncs`, the `std::erase_if` predicate looks up each pending id in `cleared`, and the loop over `noted` looks up each new id in `ids`. Each of these steps is quadratic.

For a file of 1000 distinct ids, the lookup for the last line compares it with 999 others, and the whole read makes 499,500 comparisons. That is tolerable once. However, `UpdatePendingSyncs` starts by calling `PendingSyncs`, so every update pays for a full read first, however small the update is.

The callers make this matter. The subscriber sync fetches the ids with `PendingSyncs` and clears them with `ClearPendingSync(id)`, probably one call for each id that the server has taken, and `ClearPendingSync` probably goes through `UpdatePendingSyncs`. Clearing 1000 ids that way reads a list of 1000, then 999, and so on, which adds up to 166,666,500 comparisons for the duplicate check alone. The trim stages pass whole batches for both arguments, so the products of the list sizes count there too.

The remedy is to keep a hash set beside the ordered vector. I put the two together in a small class, `PendingIds`, in the anonymous namespace. `Add` inserts into the set and appends to the vector only if the insertion took place. The vector remains the authority on order, because the list is oldest first, and the set only answers membership. A set alone would lose the order, and sorting the vector to find duplicates would lose it as well.

Removal needs some care, because erasing ids from the middle of a vector one at a time would bring the quadratic cost back. `Remove` first erases every cleared id from the set, then makes one `std::erase_if` pass over the vector that drops whatever the set no longer holds. If the two sizes still agree after the first step, nothing was removed and the pass is skipped. An unknown id in `cleared` is therefore harmless, as it is now.

I consider building temporary sets inside the two existing functions instead. That leaves the public interface alone, but `PendingSyncs` returns a vector, so `UpdatePendingSyncs` would have to hash every id again straight after the reader had done so. It is simpler to have an internal reader, `ReadPending`, that returns the `PendingIds`. `PendingSyncs` then becomes a thin function that takes the vector out of the result, and the signature that callers use does not change.

`ReadPending` belongs in the anonymous namespace, so the end of that namespace moves below it and `PendingSyncPath` follows. The reader still calls `PendingSyncPath` for its refusals. This is fine, since the function is declared in the header and `WriteFileAtomically` is already given its result from inside the same namespace.

The reader also collects the whole file in `text` and only then cuts it into lines. With the set, each id is held twice, once in the vector and once in the set, so I prefer not to keep the raw text as a third copy. The read loop can hand over lines as each block of up to 4096 bytes arrives, carrying an unfinished line over in a string called `line`. The handling of `EINTR` and of other read errors stays in front of this and is not affected.

The block boundary is the one new place where a mistake could hide. An id of 36 characters with its newline takes 37 bytes, so 110 of them fill 4070 bytes, and a full first block ends 26 characters into the 111th id. Under the new lines those 26 characters stay in `line`, the next block supplies the remaining 10 and the newline, and only then is the id added. If a newline is the first byte of a block, an empty piece is appended to `line` and the carried id is added whole.

A small input shows that the result does not change. For the content "a\n\nb\na", the present code cuts out "a", an empty line, "b" and a final "a" without a newline, and it yields {"a","b"}. The new code adds "a", skips the empty line in `Add`, adds "b", and leaves "a" in `line` when the input ends. The final `ids.Add(line)` offers it, the set already holds it, and the result is {"a","b"} again. If the file ends with a newline, `line` is empty at that point and nothing is added.

The update has its own ordering rule. With {"a","b"} pending and "a" both noted and cleared, the present code removes "a" and then appends it, which gives {"b","a"}. In the new code, `Remove` takes "a" out of the set as well as out of the vector, so the later `Add` accepts it and appends it at the end. If `Remove` left the id in the set, `Add` would refuse it and a pending id would be lost, which is why both members are private and change together.

The rules for bad ids have to survive too. The present condition skips ids that are empty or contain a newline. The empty case moves into `Add`, where the reader needs it as well, while the newline check stays in `UpdatePendingSyncs`, because a line cut at newlines can never contain one. The comparison with `before` remains order-sensitive, so an unchanged list still writes nothing. It costs one copy of the vector and one comparison, both linear.

With the last `std::find` gone, `<algorithm>` has no remaining use in these lines, and `<string_view>`, `<unordered_set>` and `<utility>` are needed. `std::erase_if` on a vector comes with `<vector>`, and since it is already C++20, `contains` on the set asks for no newer language version. The price is hashing and extra allocations for short lists, which is negligible beside opening and reading the file.

Tests should pin behaviour rather than timing. A useful case writes several hundred distinct ids of 36 characters, so that the file spans several blocks, and expects `PendingSyncs` to return them unchanged and in order. Another puts a repeated id in a later block than its first occurrence and expects it once, at its first position. A third clears and notes the same id in one call and expects it at the end. The existing expectations on file content and on refused links should hold as they stand.

@@ -3,7 +3,8 @@
  * no-follow handle on the folder, refuses links and non-regular files, and drops empty and
  * repeated lines. UpdatePendingSyncs reads the list, removes the cleared ids, then appends the
  * noted ones, and saves only when the list changed. An empty list deletes the file, and any other
- * list is written whole and atomically.
+ * list is written whole and atomically. In memory a hash set goes beside the ordered list, so that
+ * reading and updating take time in proportion to the number of ids, not to its square.
  */
 #include "PendingSync.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace brevita {
 
@@ -26,6 +29,34 @@
 namespace {
 
 const char kPendingName[] = "Brevita.pending";
+
+// Ids in the order they came, each once. The set answers whether an id is held, so that adding or
+// removing one does not search the list for it.
+class PendingIds {
+  public:
+    // Appends id, unless it is empty or already held.
+    void Add(const std::string &id) {
+        if (!id.empty() && held_.insert(id).second) {
+            order_.push_back(id);
+        }
+    }
+    // Removes the cleared ids in one pass over the list. The others keep their order.
+    void Remove(const std::vector<std::string> &cleared) {
+        for (const std::string &id : cleared) {
+            held_.erase(id);
+        }
+        if (held_.size() != order_.size()) {
+            std::erase_if(order_, [this](const std::string &id) { return !held_.contains(id); });
+        }
+    }
+    const std::vector<std::string> &Order() const { return order_; }
+    // The list itself, for a caller that needs nothing else.
+    std::vector<std::string> Take() && { return std::move(order_); }
+
+  private:
+    std::vector<std::string> order_;
+    std::unordered_set<std::string> held_;
+};
 
 UniqueFd OpenStateFolder() {
     // A negative descriptor means the open failed, and its errno is raised.
@@ -54,13 +85,8 @@
     WriteFileAtomically(PendingSyncPath(), text, 0664);
 }
 
-} // namespace
-
-fs::path PendingSyncPath() {
-    return StateFolder() / kPendingName;
-}
-
-std::vector<std::string> PendingSyncs() {
+// The ids in the file, or none when there is no file.
+PendingIds ReadPending() {
     std::error_code ec;
     // A missing state folder means nothing is pending. symlink_status keeps a link in the folder's
     // place from counting as missing, and leaves it for OpenStateFolder.
@@ -89,7 +115,9 @@
     if (!S_ISREG(st.st_mode)) {
         throw RefusedNonFile(PendingSyncPath());
     }
-    std::string text;
+    PendingIds ids;
+    // The line being read, which may go on in the next block.
+    std::string line;
     char buf[4096];
     // Reading stops only at a read of 0 (end of file), and an interrupted read is tried again.
     for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) != 0;) {
@@ -99,44 +127,47 @@
             }
             RaiseErrno();
         }
-        text.append(buf, static_cast<size_t>(n));
+        std::string_view block(buf, static_cast<size_t>(n));
+        for (size_t end; (end = block.find('\n')) != std::string_view::npos;) {
+            line.append(block.substr(0, end));
+            ids.Add(line);
+            line.clear();
+            block.remove_prefix(end + 1);
+        }
+        line.append(block);
     }
-    std::vector<std::string> ids;
     // A last line without its newline is still taken. "a\n\nb\na" yields {"a","b"}.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && std::find(ids.begin(), ids.end(), line) == ids.end()) {
-            ids.push_back(std::move(line));
-        }
-        start = end + 1;
-    }
+    ids.Add(line);
     return ids;
+}
+
+} // namespace
+
+fs::path PendingSyncPath() {
+    return StateFolder() / kPendingName;
+}
+
+std::vector<std::string> PendingSyncs() {
+    return ReadPending().Take();
 }
 
 void UpdatePendingSyncs(const std::vector<std::string> &noted,
                         const std::vector<std::string> &cleared) {
-    const std::vector<std::string> before = PendingSyncs();
-    std::vector<std::string> ids = before;
+    PendingIds ids = ReadPending();
+    const std::vector<std::string> before = ids.Order();
     // Removal runs before addition, so an id both noted and cleared ends up present, moved to the
     // end of the list.
-    std::erase_if(ids, [&](const std::string &id) {
-        return std::find(cleared.begin(), cleared.end(), id) != cleared.end();
-    });
+    ids.Remove(cleared);
     for (const std::string &id : noted) {
-        // Empty ids and ids containing a newline are skipped, because they could not be read back
-        // as one id per line.
-        if (!id.empty() && id.find('\n') == std::string::npos &&
-            std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
+        // Ids containing a newline are skipped here and empty ones by Add, because they could not
+        // be read back as one id per line.
+        if (id.find('\n') == std::string::npos) {
+            ids.Add(id);
         }
     }
     // The comparison is order-sensitive, and an unchanged list writes nothing.
-    if (ids != before) {
-        Save(ids);
+    if (ids.Order() != before) {
+        Save(ids.Order());
     }
 }
 
